When an update package cannot be put in place completely, unpacking stops at the file or folder that failed, but the files already replaced stay replaced. The database folder is then left with some files from the new version and some from the old one, a mixture that nobody has ever run. A failed write should leave the previous files and folders as they were before unpacking started, and the result should then list no written files. If the previous state cannot be fully restored, the old files must not be thrown away, and the failure detail should say where they are.

The work on the database folder happens in two stages. First each planned file entry is extracted into a temporary staging folder beside the targets, which also checks its CRC. Then a second loop goes through the plan, creates the parent folder and moves the staged file over its target with `std::rename`. A damaged archive therefore fails before any target has been touched, but a failure in the second loop comes after earlier entries have already taken their places.

The cause of the problem is in the two failure branches of that second loop. When `mkpath` or `std::rename` fails, the code sets `WriteFailed`, stores a path in `detail` and returns. Nothing remembers what the earlier passes through the loop replaced, and `rename` has already dropped the old files, so by then there is nothing left to put back. The user is told that the update failed, yet part of it has been applied.

Take a package with `a.txt` at index 0 and `b.txt` at index 1, unpacked into a folder where `a.txt` holds the old text and `b.txt` happens to be a directory. Under the present lines `a.txt` is replaced, then renaming a file onto a directory fails. The result is `WriteFailed`, `detail` is the path of `b.txt`, `written` contains `a.txt`, and `a.txt` on disk holds the new text.

With the new code the same package first keeps the old `a.txt` in the staging folder as `old-0`, then places the new one. The move onto `b.txt` still fails, with the same kind and the same `detail`, but `old-0` goes back to `a.txt` before the function returns. The old text is on disk again, `b.txt` is still a directory, and `written` is empty.

I put the bookkeeping in a small class, `Placement`, that records each file put in place, together with where its predecessor waits, and each folder that had to be created. Its `undo()` walks both records backwards. The alternative of checking in advance whether each target can be replaced is weaker, because a check can only predict: a permission can change, or the disk can fill, between the check and the move. Taking the work back covers whatever reason the failure has.

The simplest way to keep an old file would be to move it into the staging folder and then move the new one in. That gives up something the present comment explicitly values, namely that `rename()` replaces a file in one step, because the target would be missing for a moment. So I first try `std::filesystem::create_hard_link`, which gives the old file a second name in the staging folder while it also stays at its place. The following `rename` still replaces the target in one step.

Hard links are not available everywhere, for instance on some file systems for removable disks, and a system may refuse them for files owned by somebody else. In that case `setAside` falls back to moving the old file. A symbolic link standing at the target is always moved, because whether a hard link to a symbolic link refers to the link or to the file behind it depends on the platform. Moving it keeps the present behaviour, in which the link is replaced and not followed, and allows the link itself to return. For these cases the target is briefly absent, which I accept as the price of being able to restore it.

A directory at the target needs its own rule. Today a file entry cannot replace a directory, because the rename fails. If I set directories aside like files, the move would suddenly succeed and a whole directory would disappear into the staging folder. `putFile` therefore treats only a link or an existing non-directory as something to be replaced, so the directory case still ends in `WriteFailed` with the target as its detail.

The record also has to cover the entry that fails itself. If its old file was moved aside and the new one cannot take its place, the old one must return as well, so `putFile` records the entry whenever something was set aside, even when the move failed. If the old file was hard-linked instead, `target` and `aside` are still two names of the same file, and POSIX defines `rename()` between them as a successful operation that does nothing. `undo()` can treat both situations alike.

The order matters when a package holds the same path twice. The second occurrence sets aside the file that the first one placed, so the restoration has to run from the newest record to the oldest. Going backwards, the first new file returns briefly and is then replaced by the original one, or deleted if there was no original. The aside names contain the entry index, so the two occurrences do not collide with each other, nor with the staged files, whose names are plain numbers.

Folders need the same care, because `mkpath` creates several levels at once and can fail after some of them. For an entry `docs/new/x.txt` in a folder that has neither `docs` nor `docs/new`, `makeFolder` notes both before calling `mkpath`, with the parent first. `undo()` removes `docs/new` and then `docs`, after the files have gone. I use `rmdir`, which refuses a folder that is not empty, so anything another program has put there in the meantime survives.

Restoration can itself fail, and then the temporary folder becomes dangerous: `QTemporaryDir` deletes its contents when it goes out of scope, and by then they may include the last copy of an old file. When `undo()` reports that it is incomplete, I switch off the automatic removal and append the staging path in parentheses to `detail`. In the usual failure, where everything returns, `detail` is exactly the path it is today.

The callers' interface does not change. The fetching code calls `unpackPackage` with the archive and the database folder, and a successful run still gives `Done` with the same `written` names. The one difference on a write failure that a caller can see in the result, apart from that longer `detail`, is the empty `written`, which agrees with the field being documented as belonging to `Done`. This does not protect against the process being killed between two files. That would need a journal read at the next start, and it is a separate matter.

A test can force the failure without relying on permissions, which would not stop a test run by root, by putting a directory where a later file entry has to go. It should check that an earlier file has its old content, that a file and a nested folder new in the package are gone, that `written` is empty, that `detail` names the blocked target, and that no `.kilotrak-update-` folder remains. A second case with the same path twice before the blocked entry would pin down the reverse order, and a third with a symbolic link at an earlier target would show that the link comes back as a link.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace kt {
 
@@ -24,6 +26,12 @@
     bool folder = false;
     quint32 mode = 0;
 };
+
+// Moves a file in one step; a file or link already at the new name is replaced, not followed.
+bool moveFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
 
 // True when a part of the path below the folder is already a symbolic link: writing there
 // would land wherever the link points.
@@ -41,6 +49,73 @@
     }
     return false;
 }
+
+// The files and folders put in place so far, with what they replaced, so that a package that
+// cannot be finished leaves the folder as it was.
+class Placement {
+public:
+    // Creates the folder with its missing parents.
+    bool makeFolder(const QString& path)
+    {
+        QStringList missing;
+        for (QString at = path; !QFileInfo::exists(at); at = QFileInfo(at).path())
+            missing.prepend(at);
+        m_folders << missing;
+        return QDir().mkpath(path);
+    }
+
+    // Puts the staged file at target; the file or link that was there is kept as aside.
+    // A folder in the way is left alone, and the move fails.
+    bool putFile(const QString& staged, const QString& target, const QString& aside)
+    {
+        const QFileInfo there(target);
+        const bool replaces = there.isSymLink() || (there.exists() && !there.isDir());
+        if (replaces && !setAside(target, aside))
+            return false;
+        const bool placed = moveFile(staged, target);
+        if (placed || replaces)
+            m_files << File{target, replaces ? aside : QString()};
+        return placed;
+    }
+
+    // Takes everything back, newest first; false when a file could not be taken back.
+    bool undo()
+    {
+        bool complete = true;
+        for (auto it = m_files.crbegin(); it != m_files.crend(); ++it) {
+            // While target and aside are still the same file, rename() leaves both alone.
+            const bool back = it->aside.isEmpty() ? QFile::remove(it->target)
+                                                  : moveFile(it->aside, it->target);
+            complete = back && complete;
+        }
+        for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it)
+            QDir().rmdir(*it);
+        return complete;
+    }
+
+private:
+    struct File {
+        QString target;
+        QString aside;  // where the replaced file waits; empty when there was none
+    };
+
+    // A hard link leaves the old file in its place until the new one replaces it. Symbolic
+    // links, and files that cannot be hard-linked, are moved instead.
+    static bool setAside(const QString& target, const QString& aside)
+    {
+        if (!QFileInfo(target).isSymLink()) {
+            std::error_code error;
+            std::filesystem::create_hard_link(QFile::encodeName(target).toStdString(),
+                                              QFile::encodeName(aside).toStdString(), error);
+            if (!error)
+                return true;
+        }
+        return moveFile(target, aside);
+    }
+
+    QList<File> m_files;
+    QStringList m_folders;  // created here, parents first
+};
 
 // Permissions as the package gives them, never more than rwxr-xr-x.
 QFileDevice::Permissions permissionsOf(quint32 mode)
@@ -111,7 +186,8 @@
             plan << entry;
         }
 
-        // Everything is read (and its CRC checked) into a folder beside the targets first.
+        // Everything is read (and its CRC checked) into a folder beside the targets first. The
+        // files being replaced wait there too, until the whole package is in place.
         QTemporaryDir staging(QDir(folder).filePath(QStringLiteral(".kilotrak-update-XXXXXX")));
         if (!staging.isValid()) {
             result.kind = UnpackResult::Kind::WriteFailed;
@@ -123,24 +199,32 @@
                 zip.extract(entry.index, staging.filePath(QString::number(entry.index)));
         }
 
+        // A failure from here on takes back what is already in place. Should that fail too,
+        // the staging folder stays, with the old files it still holds, and detail names it.
+        Placement placement;
+        const auto writeFailed = [&](const QString& path) {
+            result.kind = UnpackResult::Kind::WriteFailed;
+            result.detail = path;
+            result.written.clear();
+            if (!placement.undo()) {
+                staging.setAutoRemove(false);
+                result.detail += QStringLiteral(" (%1)").arg(staging.path());
+            }
+            return result;
+        };
+
         for (const Planned& entry : plan) {
             const QString target = QDir(folder).filePath(entry.path);
             const QString parent = entry.folder ? target : QFileInfo(target).path();
-            if (!QDir().mkpath(parent)) {
-                result.kind = UnpackResult::Kind::WriteFailed;
-                result.detail = parent;
-                return result;
-            }
+            if (!placement.makeFolder(parent))
+                return writeFailed(parent);
             if (entry.folder)
                 continue;
             const QString staged = staging.filePath(QString::number(entry.index));
             QFile::setPermissions(staged, permissionsOf(entry.mode));
-            // rename() replaces a file in one step (a link in the way is replaced, not followed).
-            if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) != 0) {
-                result.kind = UnpackResult::Kind::WriteFailed;
-                result.detail = target;
-                return result;
-            }
+            const QString aside = staging.filePath(QStringLiteral("old-%1").arg(entry.index));
+            if (!placement.putFile(staged, target, aside))
+                return writeFailed(target);
             result.written << entry.path;
         }
     } catch (const ZipError& e) {
